In the category dialog, a Subcategory held by Cut or Copy is remembered by name only, and those names go stale as soon as the dialog changes what they point to. Paste then acts on a name that no longer exists, or on a different Subcategory that has since taken the name.

The held Subcategory should stay the right one when it or its Category is renamed or merged, and after a cut one has been pasted into another Category. Once it is deleted, alone or with its Category, Paste should be unavailable until the next Cut or Copy.

Cut and Copy only remember a source Category, a source Subcategory and a mode, and Paste applies them later to whichever Category is selected then. So m_sourceCategory and m_sourceSubcategory are plain names that stand for bookmarks in the store. Between the Cut and the Paste the user can still use every other button of the same dialog, and several of those buttons change exactly the names that are being held.

None of the four rename and delete functions looks at the held names after its CategoryCommands call. renameCategory refills the lists, selects the new name and sets m_changed, and renameSubcategory does much the same for the Subcategory list. The two delete functions run their command and call reload. In the paste function, moveSubcategory takes the bookmarks out of m_sourceCategory, and m_sourceCategory still names the Category they have just left.

Take a plain case. The user cuts Home->Links, renames Home to Private, selects Work and pastes. Today m_sourceCategory is still "Home", so moveSubcategory is asked to move Links out of a Category that no longer exists. It presumably finds no bookmark, yet reload runs as it does after a real move, so the user gets no hint that nothing has happened. With the change, renameCategory sets m_sourceCategory to "Private", and the same Paste moves Private->Links into Work.

The second case is worse, because it acts on the wrong data. The user copies Home->Links, renames Links to Old, and then renames News to Links. Today m_sourceSubcategory is still "Links", so Paste copies what used to be News. With the change, the first rename sets m_sourceSubcategory to "Old". The second rename leaves it alone, because the held Subcategory is no longer the one called News or Links. Paste then takes the bookmarks that the user actually picked.

One simple remedy would be to forget the source after any change in the dialog. That is safe, but it throws away a valid choice: tidying up a name between Cut and Paste is a reasonable thing to do, and the dialog knows exactly what the new name is. Another remedy would be to check at Paste time whether the source still exists. That would catch the first example but not the second, where the name exists and means something else. So I correct the names at the moment they change, which is the only point where both the old and the new name are known.

For a rename I follow the name, and for a delete I let the source go. After a delete there is nothing left to paste, so the two strings are cleared, and both the Paste button and the Paste menu action are disabled. They have to be disabled together, because either one on its own would still lead to the same paste. The next Cut or Copy should enable them again, since that is how Paste first becomes available.

A merge needs a little care. When Home is renamed to "work" and a Category "Work" already exists, the command merges the two, and I am not sure which letter case the merged entry ends up with. I therefore take the spelling from the list after it has been refilled, using findNoCase, which already ignores letter case. If the list does not hold the name at all, the typed name is kept. In this example the held source becomes the Links of the merged Category, which is where its bookmarks now are.

Comparing the held names with the renamed or deleted ones also needs a rule. I ignore letter case, as findNoCase does, and I ignore surrounding blanks, because the move is given target.trimmed() and the held Category can therefore differ from the listed text by a blank. The store probably treats names that differ only in letter case as one name, in line with the dialog's own merge check, but that is worth confirming.

The Subcategory functions have to compare both parts. The same Subcategory name can occur in several Categories, so renaming or deleting Work->Links must not touch a held Home->Links. The Category functions compare only the Category, because every Subcategory in it is renamed or removed with it. A null held Category means that nothing is held, and it must not match anything, not even a Category with an empty name.

After a cut has been pasted, the bookmarks lie in the target, so the held Category becomes target.trimmed(), the exact value the move was given. A further Paste into a third Category then moves them on from there, instead of asking for bookmarks that have already left. CategoryCommands reports how many Bookmarks each call changed, so I do this only when the count is above zero. If nothing was moved, the target is not where the source lives, and the held name stays as it is.

This has one effect that a user can notice. After cutting Home->Links and pasting it into Work, Home is no longer the original Category; Work is. Pasting into Work again is then probably refused as pasting onto the source, and pasting into Home moves Links back. That matches where the bookmarks really are. A pasted copy changes nothing here, because its source stays in place.

The order of the steps matters if a command throws. In every function the held names are touched only after the CategoryCommands call has returned, and each of those commands is all or nothing. A failed rename, delete or move therefore leaves the held source pointing at data that is still there. In the rename functions the update also has to wait for the refill, because the spelling comes from the refilled list.

The header of the class does not change, so the shared logic goes into the anonymous namespace beside findNoCase. A small struct that refers to the two members keeps the comparisons and the release in one place, so that the four functions cannot drift apart. An alternative would be four copies of the same comparison, and the next correction could easily miss one of them.

Tests should cover Cut, then a rename of the source Category, then Paste, and check that the bookmarks arrive in the target. The same should be done for a Subcategory rename where another Subcategory takes over the old name, and for a merge typed in a different letter case. For the deletes, a test should check that the Paste button and pasteAction() are both disabled, and that deleting a Subcategory of the same name in another Category leaves them enabled. A last test should cut once, paste into one Category and then into another, and find the bookmarks only in the last.

@@ -4,8 +4,10 @@
  * action asks for a confirmation or a new name through DialogHost and NamePrompt, then runs one
  * CategoryCommands call, then refills the lists and selects the affected entry again. Cut and Copy
  * only remember the source Category, the source Subcategory and the mode. Paste applies them to
- * whichever Category is selected at that moment. m_changed records that the data was altered, so
- * whoever opened the dialog can rebuild its view.
+ * whichever Category is selected at that moment. Because the source is held by name, every action
+ * that renames, merges, moves or deletes it also corrects the held names, so that Paste never takes
+ * another Subcategory that has been given the old name since. m_changed records that the data was
+ * altered, so whoever opened the dialog can rebuild its view.
  */
 #include "views/CategoryEditor.h"
 
@@ -43,6 +45,46 @@
         if (list->item(i)->text().compare(name, Qt::CaseInsensitive) == 0) return i;
     return -1;
 }
+
+// The name as the refilled list spells it, or the name itself when the list does not hold it. After
+// a merge the listed entry may have another letter case than the name that was typed.
+QString listedName(const QListWidget* list, const QString& name) {
+    const int at = findNoCase(list, name);
+    return at < 0 ? name : list->item(at)->text();
+}
+
+// Whether two names mean the same entry: letter case and surrounding blanks do not count.
+bool sameName(const QString& a, const QString& b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The source that Cut or Copy remembered. It refers to the dialog's own two members, so a change
+// made here is a change of what Paste will take.
+struct HeldSource {
+    QString& category;
+    QString& subcategory;
+
+    // True when the source belongs to this Category. A null Category means that nothing is held,
+    // which matches no name, not even an empty one.
+    bool liesIn(const QString& inCategory) const {
+        return !category.isNull() && sameName(category, inCategory);
+    }
+
+    // True when the source is exactly this Subcategory. The Category counts too, because the same
+    // Subcategory name can occur in several Categories.
+    bool isAt(const QString& inCategory, const QString& name) const {
+        return liesIn(inCategory) && sameName(subcategory, name);
+    }
+
+    // Forgets a source that no longer exists. Both ways to Paste are disabled until the next Cut or
+    // Copy.
+    void release(QPushButton* pasteButton, QAction* pasteAction) {
+        category = QString();
+        subcategory = QString();
+        pasteButton->setEnabled(false);
+        pasteAction->setEnabled(false);
+    }
+};
 } // namespace
 
 CategoryEditor::CategoryEditor(Store& store, Session& session, DialogHost& host, NamePrompt& prompt,
@@ -221,6 +263,10 @@
     // Subcategories for it. If the name is not in the refilled list, row 0 stays selected.
     reload();
     select(m_categories, name);
+    // A held source in the renamed Category now lies under the new name. This also holds for a
+    // merge, where its Bookmarks have joined the Category that was there.
+    HeldSource held{m_sourceCategory, m_sourceSubcategory};
+    if (held.liesIn(old)) held.category = listedName(m_categories, name);
     categorySelected();
     m_changed = true;
 }
@@ -240,6 +286,10 @@
     // entries.
     categorySelected();
     select(m_subcategories, name);
+    // Example: with Home->Links held, renaming Links to "Old" makes Paste take Home->Old, even if
+    // another Subcategory is named "Links" afterwards.
+    HeldSource held{m_sourceCategory, m_sourceSubcategory};
+    if (held.isAt(selected(m_categories), old)) held.subcategory = listedName(m_subcategories, name);
     m_changed = true;
 }
 
@@ -251,6 +301,9 @@
                        MsgButtons::YesNo, this) != MsgAnswer::Yes)
         return;
     CategoryCommands::deleteCategory(m_store.database(), m_session.user(), category);
+    // Every Subcategory of the Category is gone, a held one included.
+    HeldSource held{m_sourceCategory, m_sourceSubcategory};
+    if (held.liesIn(category)) held.release(m_paste, m_pasteAction);
     reload();
     m_changed = true;
 }
@@ -265,6 +318,9 @@
     // The Category is read here, before reload resets the selection to row 0.
     const QString category = selected(m_categories);
     CategoryCommands::deleteSubcategory(m_store.database(), m_session.user(), category, sub);
+    // A held Subcategory of the same name in another Category is still there and stays held.
+    HeldSource held{m_sourceCategory, m_sourceSubcategory};
+    if (held.isAt(category, sub)) held.release(m_paste, m_pasteAction);
     reload();
     // If the Category is missing after the refill, the dialog stays on the first Category that
     // reload selected.
@@ -314,8 +370,11 @@
     } else {
         // Only the move receives the trimmed target. The copy receives the target exactly as
         // selected.
-        CategoryCommands::moveSubcategory(m_store.database(), user, m_sourceCategory, m_sourceSubcategory,
-                                          target.trimmed());
+        const int moved = CategoryCommands::moveSubcategory(m_store.database(), user, m_sourceCategory,
+                                                            m_sourceSubcategory, target.trimmed());
+        // The Subcategory now lies in the target, so another Paste moves it on from there. When no
+        // Bookmark was moved, the target is not where the source lies.
+        if (moved > 0) m_sourceCategory = target.trimmed();
     }
     reload();
     // The target was read before reload and is selected again afterwards if it is still listed.
